The callback fuzz target turns a found object's name into its display form and stops there. A client that lists objects in a narrow column also shortens that name, and the name comes from the delivered record. Have the target shorten the display name too, over a range of widths, both by character count and with a caller-supplied text measure, so faults in that step surface.

For an object result, programCallback calls sclInitResult, copies item.name into text, terminates it and passes it to sclCreateFriendFileName. Nothing else happens to the name in that branch. The client library also declares sclDoFitFileName, which shortens a path in place by replacing middle folders with "...". It edits a buffer whose content derives from the delivered record, so it belongs among the things a program does with a result, and the header comment's list of exercised functions does not include it.

The main question is where the widths come from. I could take them from the input, but the callback receives only the record, so a value chosen elsewhere would have to be shared with it, and the input format would gain another field. A few fixed widths are simpler, but a short name would fit most of them and leave the function with nothing to do. I prefer to derive the widths from the name itself: start at one less than the width of the whole name and halve down to 1. Existing inputs keep their meaning, and any that produce a name of at least two characters reach the new step immediately.

The function accepts a null measure, which counts characters, or an SclTextMeasure with a callback. I want both, because code that confuses a character count with a measured width can look correct when the two are equal. The callback therefore counts two cells for a byte with the high bit set and one for any other byte. With a 19-character ASCII display name such as \\server\home\a.txt, the present code finishes after sclCreateFriendFileName. The new code tries the widths 18, 9, 4, 2 and 1 under each measure, ten calls in all. For a 10-byte name with four high bytes, the null measure gets 9, 4, 2 and 1, while the callback starts from 14 cells and gets 13, 6, 3 and 1.

Each call works on a fresh 260-byte copy, so one shortening does not feed the next, and text stays as sclCreateFriendFileName left it. I also take strlen of each result, so that a missing terminator is read past the array and a sanitizer build can report it. An empty or one-character ASCII name gives a starting width of -1 or 0, and the loop does not run. The work stays bounded, because halving from at most 518 cells takes ten steps at most.

I do not check that the returned width is within the requested one. The header says the function shortens middle folders, so a long final name may well remain too wide, and a strict check could reject correct behaviour. What this target should pin down is memory safety and termination at small widths. The handling of widths below the length of "..." still has to be checked by running it. The header comment needs the additional function name so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Records delivered to a client's callback endpoint, through QnLink and QnSyncLink to the program's
 // callback: the caller check, the login answer's session, the synchronous queue, and what a
 // program reads of a result or login answer (sclInitResult, sclCreateFriendFileName,
-// sclObtainOSString). The client is logged in once to an in-process test server, so deliveries
-// from that server are trusted.
+// sclDoFitFileName, sclObtainOSString). The client is logged in once to an in-process test
+// server, so deliveries from that server are trusted.
 //
 // Input: byte 0 chooses the caller (bits 0-1: the server, another local process, a loopback TCP
 // peer, a foreign TCP peer) and fixes fields (bit 2: the logged-in session, bit 3: a tag of a
@@ -34,6 +34,32 @@
 std::condition_variable g_handed;
 u64 g_count = 0;
 
+// A text measure whose widths differ from character counts: bytes outside ASCII take two cells.
+int wideExtent(void*, const char* text, size_t length) {
+  int cells = 0;
+  for (size_t i = 0; i < length; ++i) cells += (text[i] & 0x80) ? 2 : 1;
+  return cells;
+}
+
+// Shortens copies of a displayed name as a program with a narrow column does: from one less than
+// the whole name takes, halved down to 1, by character count and by a measure of the caller's.
+u32 fitName(const char (&name)[260]) {
+  const SclTextMeasure wide{wideExtent, nullptr};
+  const SclTextMeasure* const measures[] = {nullptr, &wide};
+  const size_t length = std::strlen(name);
+  u32 sum = 0;
+  for (const SclTextMeasure* measure : measures) {
+    const int full = measure ? wideExtent(nullptr, name, length) : static_cast<int>(length);
+    for (int width = full - 1; width > 0; width /= 2) {
+      char path[sizeof name];
+      std::memcpy(path, name, sizeof path);
+      sum += static_cast<u32>(sclDoFitFileName(measure, path, width));
+      sum += static_cast<u32>(std::strlen(path));  // the result must still end in the buffer
+    }
+  }
+  return sum;
+}
+
 // What a program does with the records it is handed.
 u32 programCallback(void* payload, u32) {
   const auto& body = *static_cast<const MessageBody*>(payload);
@@ -44,6 +70,7 @@
       std::memcpy(text, item.name, std::min(sizeof text, sizeof item.name));
       text[sizeof text - 1] = 0;
       sclCreateFriendFileName(text, "server");
+      g_sink += fitName(text);
     }
   } else if (body.id() == MSG_LOGIN || body.id() == MSG_LOGIN_EX) {
     OSVERSIONINFOA os;
